The campaign state tests do more work than their checks need. Two tests that only need one faction's missions install a catalog of nine factions, and the initialization test rebuilds its reference record for each comparison. The whole-record comparison walks the banks slot by slot with hand-written bounds, so it would miss slots added later. Please reduce this setup and comparison work without losing any check. The negative-mission test should also prove that its catalog really loaded and that the mission number is the only reason for the refusal. Game behaviour must not change.

The hot path in these tests is the preparation around the campaign calls, not the calls themselves. `installCatalog()` without arguments takes the default options, and the default is nine factions. Each faction has a profile and 24 missions, so the text holds 216 mission records. That text is built, written to the scratch folder, then read and parsed by the first lookup. I look for tests that pay for this without using it.

`CompletingMissionsAdvancesRankAndEndsAt24` is the clearest case. It initializes a campaign with `CAMPAIGNINITIALIZE(s, "Vega", 0)` and stays with faction 0. The 192 missions of the other eight factions add nothing to it. A version 4 catalog with one faction still carries the 24 missions of faction 0, which is what the walk from mission 0 to the end needs.

The one-faction catalog is not a new idea in these tests. `InitializeRefusalsLeaveTheRecordUntouched` already installs it, because it wants faction 1 to be valid but without a profile, and it then starts a campaign for faction 0 successfully. So I know this form loads and serves faction 0. Giving those options a name lets the tests that need only faction 0 share one description, and its comment can say when nine factions are still required.

`CompletingRefusesAMissingOrNegativeMission` needs more care. Its record comes from `dirtyState()`, which sets `FACTION` to 3. If I only shrink the catalog, faction 3 is no longer installed, and the second refusal could come from missing content instead of from the mission number. The test would stay green while checking something else. I therefore move the record to faction 0 before setting `CURRENTMISSION` to -1, so the smaller catalog does not weaken the case.

The same test has a second weakness. Its comment says that the catalog is loaded by then, but `installCatalog` only writes a file. Loading happens on a lookup, and a negative mission is probably refused before any lookup takes place. Asserting that `CAMPAIGNCATALOGENSUREPRODUCTION()` answers -1 makes the claim true and checks it. It costs one load of the small catalog, which is a good use of part of what the smaller text saves.

I also want a positive control after the refusal. With `CURRENTMISSION` at -1 the call answers 0 and the record stays equal to `before`, under both the present lines and the new ones. The new lines then put the mission back to 7, the value `dirtyState()` gives it, and call again on the same record. The answer must be -1, `CURRENTMISSION` must be 8, and `MISSIONDONE[7]` must be -1. This shows that the negative number was the only fault in the record.

The second cost is the whole-record comparison. `sameState` first compares the single fields, then runs one loop over 24 missions, one over 64 flags, and one over 32 counters and objectives together, with a branch at each slot. Equal records are the normal result in the refusal tests, so the comparison usually goes all the way to the end. Comparing each array with `std::ranges::equal` states the same question and lets the library probably compare each bank as one block. The gain is small next to the catalog, but it comes with shorter code.

The hand-written bounds are also a trap, and their own comment admits it: if a bank grows, the number has to follow. Consider two records that differ only in `FLAGS[63]`. The present loop finds the difference at its last step and returns false, and the array comparison returns false as well. If the bank grew to 72 flags and only slot 70 differed, the present loop would stop at 64 and return true, while a comparison at the declared size would still return false. So the faster form is also the safer one.

One alternative is to compare the whole struct with a single memory comparison. I reject it, because `CAMPAIGNSTATE` holds a `std::string` for `CALLSIGN`, and the bytes of two equal strings need not match. Another is to keep one loaded catalog for several tests. The fixture resets the campaign records before and after each test, and that isolation is worth more than the load it costs, especially now that the load is smaller where it can be.

In the initialization test, each of the five refused rows calls `dirtyState()` twice, once to make the record and once to compare it, and the successful start calls it once more. That is eleven records built field by field. Building one constant record and copying it leaves one build and six copies, and the comparisons use the constant directly. Each row still starts from its own copy, so a refusal that wrongly writes to `s` cannot spoil the next row or the reference.

Since the refusal tests rely on the comparison, I want the rewritten version pinned by its own test. Two separately built dirty records must compare equal. Then four copies each get a change in the last slot of one bank: missions, flags, counters and objectives. Each must compare unequal. `dirtyState()` leaves these slots at zero, so writing -1 or 1 is a real difference. The last slot is the right place, because a bound that is one too short would miss exactly that one.

Tests that need profiles of other factions keep the nine-faction catalog, since the options allow either nine factions or one. The difficulty checks use factions 2 and 4, so they cannot move. The rest of the change is the `<algorithm>` include. The rank steps, the captions and the checks after mission 23 stay as they are, and no production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,15 +24,12 @@
   if (a.FACTION != b.FACTION || a.CALLSIGN != b.CALLSIGN || a.CURRENTMISSION != b.CURRENTMISSION ||
       a.CHECKPOINTMISSION != b.CHECKPOINTMISSION || a.RANKTIER != b.RANKTIER)
     return false;
-  // The bounds are written out: 24 missions, 64 flags, 32 counters and 32 objectives. If a bank
-  // grows, its bound here must follow, or a change in the new slots passes unseen.
-  for (int i = 0; i < 24; ++i)
-    if (a.MISSIONDONE[i] != b.MISSIONDONE[i]) return false;
-  for (int i = 0; i < 64; ++i)
-    if (a.FLAGS[i] != b.FLAGS[i]) return false;
-  for (int i = 0; i < 32; ++i)
-    if (a.COUNTERS[i] != b.COUNTERS[i] || a.OBJECTIVES[i] != b.OBJECTIVES[i]) return false;
-  return true;
+  // Each bank is compared as a whole array at its declared size. That leaves the library free to
+  // compare it as one block, and a bank that grows stays covered.
+  return std::ranges::equal(a.MISSIONDONE, b.MISSIONDONE) &&
+         std::ranges::equal(a.FLAGS, b.FLAGS) &&
+         std::ranges::equal(a.COUNTERS, b.COUNTERS) &&
+         std::ranges::equal(a.OBJECTIVES, b.OBJECTIVES);
 }
 
 // Puts a value into every field and at least one slot of every bank, so that a reset or a partial
@@ -50,7 +48,30 @@
   return s;
 }
 
+// The catalog for tests that need no missions but faction 0's: 24 missions to build, write and
+// parse instead of 216. The difficulty test uses factions 2 and 4 and so needs all nine.
+constexpr TESTCATALOGOPTIONS oneFaction{.VERSION = 4, .FACTIONS = 1};
+
 }  // namespace
+
+// The refusal tests are only as good as the comparison, so it has to see a change in the last slot
+// of each bank. The dirty record leaves all four of these slots at 0.
+TEST(CampaignState, ComparisonSeesTheEndOfEachBank) {
+  const CAMPAIGNSTATE base = dirtyState();
+  EXPECT_TRUE(sameState(base, dirtyState()));
+  CAMPAIGNSTATE mission = base;
+  mission.MISSIONDONE[CAMPAIGNMISSIONCOUNT - 1] = -1;
+  EXPECT_FALSE(sameState(base, mission));
+  CAMPAIGNSTATE flag = base;
+  flag.FLAGS[CAMPAIGNFLAGCOUNT - 1] = -1;
+  EXPECT_FALSE(sameState(base, flag));
+  CAMPAIGNSTATE counter = base;
+  counter.COUNTERS[CAMPAIGNCOUNTERCOUNT - 1] = 1;
+  EXPECT_FALSE(sameState(base, counter));
+  CAMPAIGNSTATE objective = base;
+  objective.OBJECTIVES[CAMPAIGNOBJECTIVESTATECOUNT - 1] = 1;
+  EXPECT_FALSE(sameState(base, objective));
+}
 
 TEST(CampaignState, Callsigns) {
   struct Case { const char* what; std::string text; int64_t valid; };
@@ -77,7 +98,9 @@
 TEST_F(CampaignTest, InitializeRefusalsLeaveTheRecordUntouched) {
   // With one faction installed, faction 1 is inside the valid range but has no profile, which
   // separates that refusal from the range checks on 9 and -1.
-  installCatalog(TESTCATALOGOPTIONS{.VERSION = 4, .FACTIONS = 1});
+  installCatalog(oneFaction);
+  // Built once; each row works on its own copy.
+  const CAMPAIGNSTATE dirty = dirtyState();
   struct Case { const char* what; std::string callsign; int64_t faction; };
   const Case cases[] = {
       {"faction 9", "Vega", 9},
@@ -88,11 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CAMPAIGNSTATE s = dirtyState();
+    CAMPAIGNSTATE s = dirty;
     EXPECT_EQ(CAMPAIGNINITIALIZE(s, c.callsign, c.faction), 0);
-    EXPECT_TRUE(sameState(s, dirtyState()));
-  }
-  CAMPAIGNSTATE s = dirtyState();
+    EXPECT_TRUE(sameState(s, dirty));
+  }
+  CAMPAIGNSTATE s = dirty;
   ASSERT_EQ(CAMPAIGNINITIALIZE(s, "Vega", 0), -1);
   // A successful start must clear all the old progress: the result equals a default record in
   // everything except the callsign.
@@ -102,7 +125,8 @@
 }
 
 TEST_F(CampaignTest, CompletingMissionsAdvancesRankAndEndsAt24) {
-  installCatalog();
+  // The whole walk stays in faction 0's campaign.
+  installCatalog(oneFaction);
   CAMPAIGNSTATE s;
   ASSERT_EQ(CAMPAIGNINITIALIZE(s, "Vega", 0), -1);
   struct Step { int64_t completes; int64_t current; int64_t rank; const char* caption; };
@@ -144,13 +168,23 @@
   EXPECT_TRUE(sameState(s, dirtyState()));
   // The first lookup found no catalog; reset so that the next one loads.
   CAMPAIGNCATALOGRESETFORTESTS();
-  installCatalog();
-  // The catalog is loaded by now, so the refusal comes from the negative mission number and not
-  // from missing content.
+  installCatalog(oneFaction);
+  // Installing only writes the file. The load is asked for here, because a negative mission may be
+  // refused before any lookup.
+  ASSERT_EQ(CAMPAIGNCATALOGENSUREPRODUCTION(), -1);
+  // The dirty record belongs to faction 3, which this catalog does not hold. With faction 0 the
+  // refusal comes from the negative mission number and not from missing content.
+  s.FACTION = 0;
   s.CURRENTMISSION = -1;
   const CAMPAIGNSTATE before = s;
   EXPECT_EQ(CAMPAIGNCOMPLETECURRENTMISSION(s), 0);
   EXPECT_TRUE(sameState(s, before));
+  // With its mission number back at 7 the same record is accepted, so nothing else in it was at
+  // fault.
+  s.CURRENTMISSION = 7;
+  ASSERT_EQ(CAMPAIGNCOMPLETECURRENTMISSION(s), -1);
+  EXPECT_EQ(s.CURRENTMISSION, 8);
+  EXPECT_EQ(s.MISSIONDONE[7], -1);
 }
 
 TEST(CampaignState, CheckpointAndRetry) {
